The reader tables check the status and the held node once, after a case's final read. When a case makes several reads, a failure raised one read too late, or a node lost between two reads, can go unnoticed. Let a table say what is held after an individual read, and which read is the failing one, and check the status after every element read in the tables. Use this for multi-read cases: absent optional elements, names that do not match, and failures followed by further reads. A failed check should identify the read. Existing expectations stay.

The tables in this test describe one message and a list of reads made on it with a single deserializer. `run` compares the printed value of each read, but it compares the status and the held node only after the loop has finished. The comment on `status` in `Case` admits the consequence: the check does not tell which step failed.

That matters because the reads of one case depend on each other. A reader that fails sets the status to -1, and from then on every reader returns its empty value without reading. A reader whose name does not match returns its empty value too, so an empty value alone does not say whether the read failed, skipped an absent element or found nothing useful.

The case "untyped refused" shows the gap with concrete values. It reads `a` and then `b` from `<a>42</a>` followed by a typed `b`, and expects "0", "0", status -1 and `<a>` held. Suppose the first read returned 0 but left the status at 0, and only the second read, finding `<a>` still held, set -1. The present checks would see "0", "0", -1 and `<a>`, and the case would pass although the failure came one read late.

With the new checks the same case says that `a` is the failing step. After the first read the expected status is -1, so the faulty behaviour just described gives 0 against -1 at step 1. After the second read -1 is expected again. The correct behaviour gives -1 both times and passes.

There are two things to state per step, and I treat them differently. The held node cannot be derived from the rest of the table, so it becomes an optional fourth value of `Step`. It is written in the notation that `Case` already uses for its final node: "<c>" for a waiting start tag, "null" for no node. A null pointer means that the table makes no claim, which is distinct from the text "null".

The status can almost be derived. If a case ends with 0, the status after each of its reads has to be 0 as well, because a failed read leaves -1 and later readers do not put it back. So those rows gain the stricter check without being touched. If a case ends with -1, the one missing fact is where the change happens, and `Case` gets a `failing` name for that.

I considered an expected status in every `Step` instead. It would work, but each row that ends in -1 would have to repeat -1 for the failing read and for all reads after it, even though only the position of the first failure carries information. An index would be shorter than a name, but it becomes wrong silently when a step is inserted. The step names are already in the row, and they are unique within the cases that need one.

When `failing` is null, the last step is taken as the failing one. This suits the many cases with a single read, such as "wrong type", and also "untyped accepted", where `c` is both the last read and the one that fails. Only cases that read on after the failure have to name a step. Among the existing rows these are "empty elements", which fails at `u`, and "untyped refused", which fails at `a`.

A wrong entry in the table must not weaken the test. If `failing` names no step at all, `failed` never becomes true, so the loop expects 0 throughout and reports the first read that leaves -1. If the name belongs to a step that is too early or too late, the status differs at that point and the check fails there. The two checks after the loop stay as they are.

Both new members come last and have default initializers, so rows and step lists with the old number of values still compile and keep their meaning. I use `std::strcmp` for the name, since both sides are plain char pointers. Each step also gets its own `SCOPED_TRACE` with its number and name. The number is needed because a case may ask for the same name many times, and then the name alone would not identify the read.

With that in place, some document-style rows can say more. In "optional absent" the read of `b` has to leave `<c>`, and the read of `c` then leaves no node. In "short drops" the read of `b` leaves no node, which shows that the short reader throws the element away, while the following int read is the one that picks up '7'. At present only the final '7' is stated, and which read does what has to be worked out.

The remark that `getElementAsShort` alone drops what it does not match deserves a check of its own. One case now asks for `b` with each of the other reader kinds while `<c>7</c>` is waiting. Each of them has to return its empty value, leave the status at 0 and keep `<c>` held, and a final int read of `c` has to give 7. Without a node per step, a reader that dropped the element would show up only at the end, with nothing to say which one it was.

I also want failures in the middle of a message in both styles. In document style, `<a>1</a><q/><b>2</b><s>x</s>` gives "1" with no node held. The empty QName then sets -1 and keeps `</q>`, and the double and string readers return "0" and "null" with `</q>` still held. In RPC style a string read as an int between two typed ints fails with `<b>` held, and the int after it reads as 0 although its own type is right. The same is stated with untyped parameters accepted.

I leave the node open where the table gives no firm basis for it, for example after the empty string in RPC style, whose row I do not touch. The expectations I add rest on rules the rows already express: a successful document read leaves no node, a successful RPC read leaves the end tag, and a failed read keeps the node it stopped at. All of this runs for each chunk size, since the fixture is parameterised, so the intermediate state is also compared where the input is cut inside a tag.

@@ -175,6 +175,9 @@
   Kind kind;
   const char* name;
   const char* value;
+  // The node held right after this read, written as in Case::current. A null pointer, unlike the
+  // text "null", means that the table says nothing about it.
+  const char* current = nullptr;
 };
 
 // One message and the reads made on it. The steps share a deserializer, so their order matters: a
@@ -184,12 +187,16 @@
   TESK_BINDING_STYLE style;
   std::string params;  // the content of <op>
   std::vector<Step> steps;
-  // Checked once after the last step, so it does not tell which step failed.
+  // The status after the last step: 0, or -1 when one of the steps fails. With 0 here every step
+  // has to leave 0.
   int status;
   // Written as describe() prints it: "<c>" is a start tag still waiting, "'7'" a text, "null" no
   // node held.
   const char* current;  // the node held after the last step
   bool untyped;
+  // The name of the step that sets the status to -1; the steps before it have to leave 0. Null
+  // stands for the last step, so only a case that reads on after a failure gives a name.
+  const char* failing = nullptr;
 };
 
 // The parameter is the transport's chunk size, so each table runs once per size and has to give
@@ -206,9 +213,22 @@
       // A failed ASSERT leaves run() at once, which skips the remaining cases of the table; the
       // EXPECT checks below let it go on.
       ASSERT_TRUE(r.enterOperation());
-      // readElement returns a std::string, so the comparison is by content although the expected
-      // value is a plain char pointer.
-      for (const Step& s : c.steps) EXPECT_EQ(s.value, readElement(r.dz, s.kind, s.name)) << s.name;
+      bool failed = false;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        // The number tells apart steps that ask for the same name.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.name);
+        // readElement returns a std::string, so the comparison is by content although the expected
+        // value is a plain char pointer.
+        EXPECT_EQ(s.value, readElement(r.dz, s.kind, s.name));
+        // A failure lasts: from the failing step on the status is the one the case ends with.
+        const bool last = i + 1 == c.steps.size();
+        if (c.failing ? std::strcmp(c.failing, s.name) == 0 : last) failed = true;
+        EXPECT_EQ(failed ? c.status : 0, r.dz.getStatus());
+        if (s.current) {
+          EXPECT_EQ(s.current, r.current());
+        }
+      }
       EXPECT_EQ(c.status, r.dz.getStatus());
       EXPECT_EQ(c.current, r.current());
     }
@@ -231,13 +251,58 @@
   run({
       {"int", D, "<a>42</a>", {{kInt, "a", "42"}}, 0, "null", false},
       // An absent optional element is skipped: the next element stays current.
-      {"optional absent", D, "<c>7</c>", {{kInt, "b", "0"}, {kInt, "c", "7"}}, 0, "null", false},
+      {"optional absent", D, "<c>7</c>",
+       {{kInt, "b", "0", "<c>"}, {kInt, "c", "7", "null"}}, 0, "null", false},
+      // Absent and present elements in turn: each absent one leaves the element that follows it.
+      {"optional absent twice", D, "<b>2</b><d>4</d>",
+       {{kInt, "a", "0", "<b>"},
+        {kInt, "b", "2", "null"},
+        {kString, "c", "null", "<d>"},
+        {kInt, "d", "4", "null"}},
+       0, "null", false},
       {"mismatch keeps the element", D, "<c>7</c>", {{kString, "b", "null"}}, 0, "<c>", false},
       // getElementAsShort alone drops what it does not match.
-      {"short drops", D, "<c>7</c>", {{kShort, "b", "0"}, {kInt, "c", "0"}}, 0, "'7'", false},
+      {"short drops", D, "<c>7</c>",
+       {{kShort, "b", "0", "null"}, {kInt, "c", "0", "'7'"}}, 0, "'7'", false},
+      // Each of the other readers leaves <c> where it is, so the last step still reads it.
+      {"other readers keep the element", D, "<c>7</c>",
+       {{kInt, "b", "0", "<c>"},
+        {kBoolean, "b", "0", "<c>"},
+        {kUnsignedInt, "b", "0", "<c>"},
+        {kUnsignedShort, "b", "0", "<c>"},
+        {kByte, "b", "0", "<c>"},
+        {kUnsignedByte, "b", "0", "<c>"},
+        {kLong, "b", "0", "<c>"},
+        {kInteger, "b", "0", "<c>"},
+        {kUnsignedLong, "b", "0", "<c>"},
+        {kFloat, "b", "0", "<c>"},
+        {kDouble, "b", "0", "<c>"},
+        {kDecimal, "b", "0", "<c>"},
+        {kString, "b", "null", "<c>"},
+        {kAnyURI, "b", "null", "<c>"},
+        {kQName, "b", "null", "<c>"},
+        {kHex, "b", "null", "<c>"},
+        {kBase64, "b", "null", "<c>"},
+        {kDateTime, "b", "0", "<c>"},
+        {kDate, "b", "0", "<c>"},
+        {kTime, "b", "0", "<c>"},
+        {kDuration, "b", "0", "<c>"},
+        {kInt, "c", "7", "null"}},
+       0, "null", false},
+      // The empty string and the empty int are consumed whole; the empty anyURI fails.
       {"empty elements", D, "<s/><i/><u/><a>1</a>",
-       {{kString, "s", "''"}, {kInt, "i", "0"}, {kAnyURI, "u", "null"}, {kInt, "a", "0"}}, -1,
-       "</u>", false},
+       {{kString, "s", "''", "null"},
+        {kInt, "i", "0", "null"},
+        {kAnyURI, "u", "null", "</u>"},
+        {kInt, "a", "0", "</u>"}},
+       -1, "</u>", false, "u"},
+      // What stands before the failure is read, what stands after it is not touched.
+      {"failure in the middle", D, "<a>1</a><q/><b>2</b><s>x</s>",
+       {{kInt, "a", "1", "null"},
+        {kQName, "q", "null", "</q>"},
+        {kDouble, "b", "0", "</q>"},
+        {kString, "s", "null", "</q>"}},
+       -1, "</q>", false, "q"},
       {"empty QName and duration fail", D, "<q></q>", {{kQName, "q", "null"}}, -1, "</q>", false},
       {"empty duration", D, "<d/>", {{kDuration, "d", "0"}}, -1, "</d>", false},
       {"entities resolved", D, "<s>a &lt; b &amp; c</s>", {{kString, "s", "'a < b & c'"}}, 0,
@@ -280,7 +345,8 @@
         {kTime, "tm", "1970-01-01T10:20:30"}, {kDuration, "du", "3661"}},
        0, "null", false},
       // A nil dateTime is consumed whole; the next element reads.
-      {"nil dateTime", D, "<t xsi:nil=\"true\"/><a>5</a>", {{kDateTime, "t", "0"}, {kInt, "a", "5"}},
+      {"nil dateTime", D, "<t xsi:nil=\"true\"/><a>5</a>",
+       {{kDateTime, "t", "0", "null"}, {kInt, "a", "5", "null"}},
        0, "null", false},
       {"empty dateTime", D, "<t/>", {{kDateTime, "t", "0"}}, -1, "</t>", false},
       {"QName keeps its prefix", D, "<q>xsd:int</q>", {{kQName, "q", "'xsd:int'"}}, 0, "null",
@@ -301,20 +367,31 @@
       {"typed int", R, typed("int", "a", "42"), {{kInt, "a", "42"}}, 0, "</a>", false},
       // Parameters are read by position; their names are not compared.
       {"by position", R, typed("int", "p", "1") + typed("string", "q", "s"),
-       {{kInt, "x", "1"}, {kString, "y", "'s'"}}, 0, "</q>", false},
+       {{kInt, "x", "1", "</p>"}, {kString, "y", "'s'", "</q>"}}, 0, "</q>", false},
       // Without xsi:type the read fails, and every later reader is empty.
       {"untyped refused", R, "<a>42</a>" + typed("int", "b", "1"),
-       {{kInt, "a", "0"}, {kInt, "b", "0"}}, -1, "<a>", false},
+       {{kInt, "a", "0", "<a>"}, {kInt, "b", "0", "<a>"}}, -1, "<a>", false, "a"},
       {"prefix of another namespace", R, "<a xmlns:x=\"urn:x\" xsi:type=\"x:int\">42</a>",
        {{kInt, "a", "0"}}, -1, "<a>", false},
       // The first instance attribute is taken, whatever its name.
       {"xsi:nil first", R, "<a xsi:nil=\"false\" xsi:type=\"xsd:int\">5</a>", {{kInt, "a", "0"}}, -1,
        "<a>", false},
       {"wrong type", R, typed("string", "a", "x"), {{kInt, "a", "0"}}, -1, "<a>", false},
+      // The type of c is right, but the failure at b comes first.
+      {"wrong type in the middle", R,
+       typed("int", "a", "1") + typed("string", "b", "x") + typed("int", "c", "3"),
+       {{kInt, "a", "1", "</a>"},
+        {kInt, "b", "0", "<b>"},
+        {kInt, "c", "0", "<b>"}},
+       -1, "<b>", false, "b"},
       {"booleans", R,
        typed("boolean", "a", "1") + typed("boolean", "b", "true") + typed("boolean", "c", "TRUE") +
            typed("boolean", "d", "0"),
-       {{kBoolean, "a", "1"}, {kBoolean, "b", "1"}, {kBoolean, "c", "0"}, {kBoolean, "d", "0"}}, 0,
+       {{kBoolean, "a", "1", "</a>"},
+        {kBoolean, "b", "1", "</b>"},
+        {kBoolean, "c", "0", "</c>"},
+        {kBoolean, "d", "0", "</d>"}},
+       0,
        "</d>", false},
       // The empty string is a value like any other; the next parameter reads on.
       {"empty string", R, "<s xsi:type=\"xsd:string\"/>" + typed("int", "i", "3"),
@@ -340,8 +417,16 @@
         {kTime, "p", "1970-01-01T10:20:30"}, {kDuration, "q", "86400"}},
        0, "</q>", false},
       // Untyped parameters: no xsi:type reads as asked; another type still fails.
+      {"untyped accepted up to a failure", R, "<a>42</a>" + typed("string", "b", "x") + "<c>1</c>",
+       {{kInt, "a", "42", "</a>"},
+        {kInt, "b", "0", "<b>"},
+        {kInt, "c", "0", "<b>"}},
+       -1, "<b>", true, "b"},
       {"untyped accepted", R, "<a>42</a><b>x</b>" + typed("string", "c", "1"),
-       {{kInt, "a", "42"}, {kString, "b", "'x'"}, {kInt, "c", "0"}}, -1, "<c>", true},
+       {{kInt, "a", "42", "</a>"},
+        {kString, "b", "'x'", "</b>"},
+        {kInt, "c", "0", "<c>"}},
+       -1, "<c>", true},
   });
 }
 
